The section editor's double-click test picks the square 20x20 chimney size but checks just one of its two sides in the entry fields, and it stops before a piece is added. A mistake in the second side would go unnoticed. The tests should pin down that adding a square duct piece stores its shape and both sides, and that an unreadable side is refused with the focus on it.

The double click on the 20x20 size of "Falazott kürtő" is followed by checks that the element is a chimney, that IsSquare is checked and that SectionA reads "0.2". SectionB is not looked at, although a square piece has two sides. The test then confirms that SubElements is still empty, with the remark that pieces are added only by the Add button, and ends without adding one. So the way from the picked size to a stored piece is left half covered at this point. If the form left SectionB empty, or filled it with something else, every one of these checks would still pass.

I want two things covered. First, the existing test should carry on to its natural end: SectionB must also read "0.2", and after AddSectionClick there must be one piece of CrossType Square with A and B both 0.2. I type the name, length, roughness and resistance by hand there, because the size's own values for them are not what I am after, and a missing one could make the add fail for an unrelated reason. The check that SubElements is empty stays before the add, since it guards the rule that the double click alone stores no piece.

Second, a 20x20 size cannot show whether the two sides are kept apart, because both are equal. A separate test therefore types 0.2 and 0.3. If the form stored the sides swapped, the 20x20 case would still give 0.2 and 0.2 and pass, while the new case would find A at 0.3 instead of 0.2 and fail. Enlarging the double-click test with typed sides would mix two subjects, and the refusals need a shown, active window for the focus check, so a test of its own is clearer. I select the shape with a click on IsSquare, as a user does.

For the refusals I spoil one side per round and set both sides to good values at the start of each round. The focus then tells which of the two fields was found bad. I use "abc" as the bad value because the editor's contract says that a field that is not a number or expression is refused and keeps the focus, and that holds for either side without any assumption about its range. After the second round SectionB still holds "abc", so it has to be typed again before the add that must succeed.

The stored sides are floats, so I compare them with EXPECT_FLOAT_EQ, while the length of 1.5 is exact in binary and can be compared directly. I assert the number of pieces before reading the first one, because front() on an empty container is undefined. SectionD is left alone: a square piece should not need a diameter, and the successful add confirms that as well. Only the tests change, so the editor itself behaves as it does today.

@@ -418,8 +418,19 @@
     EXPECT_EQ(h.Type, THydraulic::Chimney);
     EXPECT_TRUE(form.IsSquare->isChecked());
     EXPECT_EQ(form.SectionA->text(), "0.2");
+    EXPECT_EQ(form.SectionB->text(), "0.2");
     EXPECT_TRUE(h.SubElements.empty());  // added only by the Add button
     EXPECT_FALSE(form.TunnelPanel->isHidden());
+    // The shape and the sides are added as picked; the other entries are typed.
+    form.SectionName->setText("Kürtő");
+    form.SectionLength->setText("1");
+    form.SectionRoughness->setText("1");
+    form.SectionResistValue->setText("0");
+    form.AddSectionClick();
+    ASSERT_EQ(h.SubElements.size(), 1u);
+    EXPECT_EQ(h.SubElements.front().CrossType, SectionSubType::Square);
+    EXPECT_FLOAT_EQ(h.SubElements.front().A, 0.2f);
+    EXPECT_FLOAT_EQ(h.SubElements.front().B, 0.2f);
 }
 
 TEST_F(SectionEditor, DuctPiecesAreAddedMovedAndDeleted) {
@@ -498,6 +509,36 @@
     EXPECT_TRUE(section.Hydraulic.SubElements.empty());
     EXPECT_TRUE(form.SectionsList->SelectedRows().isEmpty());
     EXPECT_FALSE(form.DeleteButton->isEnabled());
+}
+
+// The sides differ here, so a piece that stored them swapped would be noticed.
+TEST_F(SectionEditor, ASquareDuctPieceKeepsBothSidesApart) {
+    TNormalSection section = Shaft();
+    TBrivolaSectionModifyForm form(&section, nullptr);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const auto& pieces = section.Hydraulic.SubElements;
+    form.IsSquare->click();
+    form.SectionName->setText("Akna");
+    form.SectionLength->setText("1.5");
+    form.SectionRoughness->setText("1");
+    form.SectionResistValue->setText("0");
+    // One side is bad per round, so the focus shows which of the two was refused.
+    for (QLineEdit* bad : {form.SectionA, form.SectionB}) {
+        form.SectionA->setText("0.2");
+        form.SectionB->setText("0.3");
+        bad->setText("abc");
+        form.AddSectionClick();
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(QApplication::focusWidget(), bad);
+    }
+    form.SectionB->setText("0.3");
+    form.AddSectionClick();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().CrossType, SectionSubType::Square);
+    EXPECT_FLOAT_EQ(pieces.front().A, 0.2f);
+    EXPECT_FLOAT_EQ(pieces.front().B, 0.3f);
+    EXPECT_EQ(pieces.front().Length, 1.5f);
 }
 
 TEST_F(SectionEditor, AMissingElementIsNamedAndItsDataKept) {
